The calculation tests for linked items, table rows and joined records compute their results on a single order, and every item or row they set up belongs to that order. A calculation that gathered values from all orders, or from the wrong one, would still pass. Add a second order with its own linked items, table row and join text, and check that each order gets its own results. The test in which two orders link to each other should also compute from the second order. The existing expectations must stay as they are.

The fixture's `link` helper always starts a link at the member `order`, as its comment says. The aggregate checks in the linked-items test therefore run on one record: three items priced 1, 2 and 6 are linked to `order`, the table rows 4 and 5 have `order` as their parent, and the join reads the text in `code` on `order`. No second order in that test holds anything that could be confused with these values.

That leaves a real gap, because a calculation belongs to a field but its result belongs to a record. `updateCalculationField` is called on a `QVFormEntry`, and the link lookup key contains that record. If the record were lost somewhere on the way, so that the sum ran over everything linked through the field, the present checks would not notice. With only one order in play, "all items linked through this field" and "the items linked to this order" are the same set.

The smallest useful step is to let `link` take the record it starts from. I add an optional last parameter, `from`, which falls back to `order` when it is not given. This is the same convention that `computed` already follows for its record, and calls with two arguments keep their meaning. The alternative is to call `QVLinkRecord::create` directly wherever another record is needed, as the test with the ring of two orders does today. That repeats the factory, form and error arguments each time, and in the ring it also loses the error description that `link` prints on failure.

In the linked-items test I then make a second order, `other`, and link two items priced 10 and 20 to it through the same field `many`. Take the word "total" as an example. Today the check expects 9 on `order`, and an implementation that summed over every order would also give 9 and pass. With the second order in place, such an implementation gives 39 on both records, whereas the correct results are 9 for `order` and 30 for `other`.

The prices are chosen so that each aggregate differs between the two orders. For `order` the sum, count, average, minimum and maximum are 9, 3, 3, 1 and 6; for `other` they are 30, 2, 15, 10 and 20. I put the second set into the existing table of cases as another expected value, rather than writing a separate loop, so that each spelling of a word is checked on both records. Each row now creates its calculation field once and computes that same field on `order` and then on `other`. This also covers a result carried over from the first record to the second.

The table field needs the same treatment. The loop over 4 and 5 becomes a loop over rows that name their parent as well as their value, with a third row of 7 under `other`. The sum must stay 9 on `order` and be 7 on `other`. If the parent record were ignored, both would come out as 16. The sub-records are otherwise set up exactly as before, with the same form, type and table field, so the parent and the value are the only things that distinguish them.

A join has no link records, so here the question is whose text is compared. After `order` has found two items with "BOLT", I set "nut" in `code` on `other` and expect a count of 1, from the item named "NUT". If the calculation took the text from `order`, it would count 2. The different case of the two texts is deliberate, since the existing check already relies on text keys matching whatever their case.

The ring test can now create both of its links through the helper, the second with `other` as its start. One detail matters here. An `ASSERT_TRUE` inside a helper only leaves the helper, while the present assertions stop the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be created still ends the test at that point.

I also compute the ring a second time, entering it from `other`. By symmetry the result must be "cc" again, but the starting point is different, because `order` still holds "cc" from the run before. An implementation that read this stored text instead of computing the linked calculation again would give "ccc". `QVFormEntry` documents that a calculation met again while it is under way reads as empty, also across linked records, so "cc" is the result to expect.

I give `other` items of its own and do not link one item to both orders. Whether a second link to the same item is additive is a separate question, and these checks should not depend on it. The new links and the new table row are made before the saves that already stand ahead of the calculations, so no further save is needed. The comment on `link` has to change too, since it says that the link starts at `order` in every case.

@@ -61,12 +61,14 @@
         return field;
     }
 
-    // The link starts at the record `order` in every case. It is only created here; the tests save
-    // all models before they calculate over it.
-    void link(const std::shared_ptr<QVField>& field, const std::shared_ptr<QVFormEntry>& to)
+    // The link starts at `from`, or at the record `order` when none is given. It is only created
+    // here; the tests save all models before they calculate over it.
+    void link(const std::shared_ptr<QVField>& field, const std::shared_ptr<QVFormEntry>& to,
+              const std::shared_ptr<QVFormEntry>& from = nullptr)
     {
         QVError error;
-        ASSERT_TRUE(QVLinkRecord::create(*factory, orders, field, order, to, &error))
+        const auto source = from ? from : order;
+        ASSERT_TRUE(QVLinkRecord::create(*factory, orders, field, source, to, &error))
             << error.description().toStdString();
     }
 
@@ -269,21 +271,31 @@
     // the count and the average are 3, the least is 1 and the greatest is 6.
     for (const double value : {1.0, 2.0, 6.0})
         link(many, item(price, value));
+    // A second order with two items of its own, linked through the same field. Its results differ
+    // from those of the first order for every word, so items taken from the wrong order show.
+    const auto other = newRecord(orders);
+    for (const double value : {10.0, 20.0})
+        link(many, item(price, value), other);
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
 
     struct Case
     {
         QString word;
         QVariant expected;
+        QVariant otherExpected; // the result on the record `other`
     };
     // An empty word means the total. The words are matched whatever their case, and several have a
     // longer or second form, such as avg and Average or total and sum.
-    const Case cases[] = {{"", 9.0},     {"total", 9.0}, {"TOTAL", 9.0}, {"Total", 9.0},
-                          {"sum", 9.0},  {"Count", 3.0}, {"avg", 3.0},   {"Average", 3.0},
-                          {"min", 1.0},  {"MAXIMUM", 6.0}};
+    const Case cases[] = {{"", 9.0, 30.0},      {"total", 9.0, 30.0},   {"TOTAL", 9.0, 30.0},
+                          {"Total", 9.0, 30.0}, {"sum", 9.0, 30.0},     {"Count", 3.0, 2.0},
+                          {"avg", 3.0, 15.0},   {"Average", 3.0, 15.0}, {"min", 1.0, 10.0},
+                          {"MAXIMUM", 6.0, 20.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.word));
-        EXPECT_TRUE(sameValue(computed(calc(ref(c.word, many, price))), c.expected));
+        // One field computed on both records, so a result carried over from the first would show.
+        const auto field = calc(ref(c.word, many, price));
+        EXPECT_TRUE(sameValue(computed(field), c.expected));
+        EXPECT_TRUE(sameValue(computed(field, other), c.otherExpected)) << "on the other order";
     }
     // The doubled prices are 2, 4 and 12. None is stored yet, so 12 can only come out if the
     // calculation of each linked item runs before the maximum is taken.
@@ -315,18 +327,26 @@
     // directions are set by hand here.
     qty->setToOne(QStringLiteral("tableField"), table);
     table->insertObjectInTableFieldsAtIndex(qty, 0);
-    for (const int value : {4, 5}) {
+    // Two rows belong to the first order and one to the other, all in the same table field.
+    const struct
+    {
+        std::shared_ptr<QVFormEntry> parent;
+        int value;
+    } rows[] = {{order, 4}, {order, 5}, {other, 7}};
+    for (const auto& row : rows) {
         auto sub = newModel<QVFormEntry>();
         sub->setForm(orders);
         // A sub-record takes the identifier of the table field as its type, not that of the form.
         // The table field and the parent record then tie it to one table of one order.
         sub->setType(table->documentID());
         sub->setTableField(table);
-        sub->setParentRecord(order);
-        sub->setValue(value, qty);
+        sub->setParentRecord(row.parent);
+        sub->setValue(row.value, qty);
     }
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
-    EXPECT_TRUE(sameValue(computed(calc(ref(QStringLiteral("Sum"), table, qty))), 9.0));
+    const auto tableSum = calc(ref(QStringLiteral("Sum"), table, qty));
+    EXPECT_TRUE(sameValue(computed(tableSum), 9.0));
+    EXPECT_TRUE(sameValue(computed(tableSum, other), 7.0)) << "the other order's row alone";
 
     // A join: text keys match whatever their case; an empty join value joins nothing.
     const auto code = addField(orders, QStringLiteral("text"));
@@ -343,6 +363,9 @@
     // The item linked above as "Bolt" and the new "bolt" match, while "NUT" does not. Items
     // without a name are not counted either.
     EXPECT_TRUE(sameValue(computed(joined), 2.0)) << "\"Bolt\" and \"bolt\"";
+    // The other order joins by its own text, which matches the one item named "NUT".
+    other->setValue(QStringLiteral("nut"), code);
+    EXPECT_TRUE(sameValue(computed(joined, other), 1.0)) << "\"NUT\" alone";
     order->setValue(QStringLiteral("   "), code);
     // With nothing joined, a count is 0 and not a missing value.
     EXPECT_TRUE(sameValue(computed(joined), 0.0));
@@ -569,15 +592,17 @@
     chain->setValueForKey(QStringLiteral("formula"),
                           QStringLiteral("CONCAT(\"c\";%1)").arg(ref({}, partner, chain)));
     const auto other = newRecord(orders);
-    QVError error;
-    ASSERT_TRUE(QVLinkRecord::create(*factory, orders, partner, order, other, &error));
+    ASSERT_NO_FATAL_FAILURE(link(partner, other));
     // The second link closes the ring: order leads to other, and other leads back to order.
-    ASSERT_TRUE(QVLinkRecord::create(*factory, orders, partner, other, order, &error));
+    ASSERT_NO_FATAL_FAILURE(link(partner, order, other));
     ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
     // The same field is computed once on each of the two records before the ring closes, which
     // gives "cc". A guard that knew only the field and not the record would stop one step earlier,
     // at "c".
     EXPECT_TRUE(sameValue(computed(chain), QStringLiteral("cc")));
+    // Entered from the other record, the ring gives the same. The first order still holds "cc"
+    // from the run before; reading that instead of computing it again would give "ccc".
+    EXPECT_TRUE(sameValue(computed(chain, other), QStringLiteral("cc")));
 }
 
 // Each calculation reads the two before it, so one is read along many paths: every calculation
